An extended terminfo part whose string value or capability name points at no terminated string in its table is accepted today. Names can then be read from the wrong place, so lookups miss capabilities or match a value's text. Treat such an entry as malformed, like one with bad counts.

ReadExtended finds the start of the names by taking the furthest end of the values, because name offsets count from there. The loop only considers values for which At returns a string. At returns nothing for a negative offset, which legitimately means an absent or cancelled capability, but also for an offset outside the table or a string without a terminator. The loop treats these cases alike, so a damaged value is skipped, values_end may come out too small, and names_ is then placed over value bytes.

Take an extended part with two strings, no booleans or numbers, and an 11-byte table holding "ab", "c", "Cs" and "Se", each terminated. The value offsets are 0 and 3, the name offsets are 0 and 3, and the names start at 5. If the second value offset reads 300 instead, the present code gets a values_end of 3, so the two names read as "c" and "s". Extended("Cs") then finds nothing, while Extended("c") returns "ab", a capability the entry does not have. With the new check, ReadExtended returns false at the second value.

The opposite error is possible too. If that second offset reads 8, the value becomes "Se", values_end becomes 11, and names_ is left with size 0. Checking the values cannot catch this, but no name can be read any more. A name has no absent form as a value does, so I also require each name to resolve once names_ is set. An offset that is wrong but still leaves every string readable remains undetectable here.

I considered skipping the damaged value and keeping the rest, but the start of the names depends on it, so the other lookups would rest on a guess. Returning false follows what bad counts already do, and Parse then rejects the whole entry. A caller notices that such an entry now also yields no standard strings. The keypad strings and "Se" are read only when Parse gives a result, so that case is already handled. Tests should pin down both damaged offsets above, a name offset outside the table, and an offset of -1 for a value, which must still parse.

@@ -59,7 +59,8 @@
 }
 
 // The extended table holds the string values, then the names, whose offsets count from the
-// end of the last value.
+// end of the last value. False when the counts do not fit the entry, or when a value that is
+// not absent or cancelled, or any name, has no terminated string in its part of the table.
 bool TerminfoStrings::ReadExtended(std::size_t at, std::size_t number_size) {
   int counts[5];
   for (int i = 0; i < 5; ++i) {
@@ -75,14 +76,21 @@
   extended_ = {at, static_cast<std::size_t>(strings), table, static_cast<std::size_t>(size)};
   std::size_t values_end = 0;
   for (std::size_t i = 0; i < extended_.count; ++i) {
-    if (std::optional<std::string> value = At(extended_, i)) {
-      // The furthest end counts, since values may share bytes or lie out of order: "ab" at 0 and
-      // "c" at 3 end at 3 and 5, so the names start at 5.
-      values_end = std::max(values_end, static_cast<std::size_t>(Word(entry_, at + 2 * i)) + value->size() + 1);
-    }
+    const int offset = Word(entry_, at + 2 * i);
+    if (offset < 0) continue;
+    // Skipping a broken value could place the names too early, over the bytes of the values.
+    const std::optional<std::string> value = At(extended_, i);
+    if (!value) return false;
+    // The furthest end counts, since values may share bytes or lie out of order: "ab" at 0 and
+    // "c" at 3 end at 3 and 5, so the names start at 5.
+    values_end = std::max(values_end, static_cast<std::size_t>(offset) + value->size() + 1);
   }
   names_ = {at + 2 * strings, names, table + values_end, size - std::min<std::size_t>(values_end, size)};
   names_before_strings_ = static_cast<std::size_t>(booleans + numbers);
+  // Unlike a value, a name is never absent; one that cannot be read means a wrong offset.
+  for (std::size_t i = 0; i < names_.count; ++i) {
+    if (!At(names_, i)) return false;
+  }
   return true;
 }
 
